Changing an account's credentials can leave it half-changed. When accounts:update gets a new email together with a password that is too short, or a display name that is not a string, it answers with an error but has already stored the email. An account that came from another provider and gains a password, by update or by reset, does not get the password provider in its provider list. The update reply also shows the validSince from before the change. A refused update should change nothing, accounts with an email and a password should list the password provider, including those in existing data files, and the reply should match what is stored.

The update handler mixes its checks with its writes. It checks the email, writes it to accounts and account_providers, and only then looks at the password. The call to fail() for a weak password throws, so the client gets an error reply while the email statements have already run. I see no transaction around these statements, so nothing in the handler takes them back.

Take a request with a free, well-formed new email and the password "abc". Under the present lines the email differs from the stored one, passes both checks and is written. Then password.size() is 3, which is below weakPasswordLength, and the handler throws WEAK_PASSWORD. The client believes that nothing happened, yet the account now answers to the new address. It also never reaches the credentialsChanged block, so the follow-up work for an email change is skipped.

The display name has the same problem one step later. Its text() call sits inside the bind list of the UPDATE, after both the email and the password have been stored. A request with a valid password and a number as displayName is refused for the type, but by then the new password is in place. Fixing only the order of email and password would leave this second path open.

The cure is to finish every check before the first write. I compute emailChanged and passwordSent as named conditions, run the email checks, then the length check, and then read the display name into a local. The order of the checks stays as it is today, so a request with several faults still gets the same first message. For the "abc" request the new lines throw the same WEAK_PASSWORD text, and the stored email is still the old one.

A transaction that rolls back on an exception would also solve this. I decide against it because the refusals can all be decided from the request and from one lookup of the email. Checking first needs no new mechanism, and a reader can see directly where the writes begin. A transaction would additionally cover a database failure between two statements, but that is a fault of the emulator and not a refusal of the request.

The second problem is the provider row. After a password is stored, the present code adds a password row only if providerOf() returns an empty string, which means only if the account has no provider at all. The right question is whether the account has a password provider. For an account whose only row is from another provider, providerOf() returns that provider's id, the condition is false, and the password never appears among the account's providers.

There is a variant that depends on the order of requests. An account without an email can receive a password first. The present code sees that current is empty and adds no row, which is reasonable at that moment. When the email follows in a later request, the code runs an UPDATE on the row with provider_id 'password'. That row does not exist, so the UPDATE matches nothing and the link is still missing although both parts are now set.

The reset handler has the gap in its simplest form: it stores the hash and the new valid_since, marks the refresh tokens and deletes the code, but it does not touch account_providers at all. An account with an email from another provider and no password can request a reset, because the account is found by its email. Afterwards it has a password but no password row.

I therefore want one place that holds the rule, and I call it linkPassword(). It reads the account, returns if the email or the hash is empty, updates the existing password row to the current email, and adds a row when changes() reports that the UPDATE matched none. EmulatorDatabase already offers changes() as the number of rows changed by the last statement, so I need no separate query. It replaces providerOf(), whose question was the wrong one and whose call in the update handler goes away.

The method reads the account itself instead of taking it as an argument. In the update handler, account is a copy from before the writes, so passing it would bring back the stale value that the present code avoids by calling byUid() again. With the example of an account from another provider that sets "secret12", the UPDATE in linkPassword() matches 0 rows and a password row is inserted. If the same account changes its password again, the UPDATE matches 1 row and no second one appears. create() can call it too, since its own condition is the same rule; sign-up still ends with the same row.

Adding a row for a provider and raw id that already exist would probably take it over from another account. That cannot hurt here, because the email column is UNIQUE and the raw id of a password row always follows the email of its account. No second account can therefore hold the pair that linkPassword() inserts.

The third problem is in the reply. It is built from a freshly read account, but before the block that writes valid_since, although its comment promises the values just written. With the emulator's clock at 1700 and a stored valid_since of 0, the reply is built from 0 while the row ends up with 1700000. userInfo() probably includes that field, as validSince, so the client sees an outdated start. Moving the read below the block makes the comment true, and it also picks up the provider row that linkPassword() has just added.

The emulator can keep its data in a file, so accounts without the password row may already exist there. They would only be put right at their next credential change. A single INSERT from accounts, run after the tables are created, fills in the missing rows for accounts that have both an email and a hash. It skips accounts that already have a password row, and OR IGNORE keeps a conflicting pair from stopping the start. On a new database it selects nothing, and the table layout does not change.

A test should send the new email with "abc" and confirm by lookup that the old email is still there, and do the same with a displayName that is a number. It should then give a password to an account from another provider, once by update and once by reset, and expect two entries in its provider list with the password one last. The order of password first and email second deserves its own case. Finally, the validSince in the update reply should equal the one that a lookup with the new token returns.

@@ -145,10 +145,9 @@
                    {uid, email.isEmpty() ? QVariant() : QVariant(email),
                     password.isEmpty() ? QVariant() : QVariant(passwordHash(password, salt)), salt,
                     displayName.isEmpty() ? QVariant() : QVariant(displayName), now, now});
-        // Only an account with both parts can sign in by password. Other accounts get their
-        // provider row from the caller.
-        if (!email.isEmpty() && !password.isEmpty())
-            addProvider(uid, QStringLiteral("password"), email, email);
+        // Adds the password provider when both an email and a password were given. Other accounts
+        // get their provider row from the caller.
+        linkPassword(uid);
         return uid;
     }
 
@@ -165,12 +164,24 @@
         m_db.query(QStringLiteral("UPDATE accounts SET last_login_at = ? WHERE uid = ?"), {nowMs(), uid});
     }
 
-    // Gives the provider that was linked first, or an empty string when there is none.
-    QString providerOf(const QString& uid)
-    {
-        return m_db.scalar(QStringLiteral("SELECT provider_id FROM account_providers WHERE uid = ? ORDER BY rowid LIMIT 1"),
-                           {uid})
-            .toString();
+    // Brings the password provider's row in line with the account. An account with an email and a
+    // password has one such row, whatever other providers it has, and the row's raw id is the
+    // email. To be called after either of the two was written.
+    void linkPassword(const QString& uid)
+    {
+        // Read here and not passed in, because a caller's copy may be older than its own writes.
+        const auto account = byUid(uid);
+        // One part alone is not enough to sign in, so the row waits until the other one is set.
+        if (!account || account->email.isEmpty() || account->hash.isEmpty())
+            return;
+        const QString& email = account->email;
+        // Rows of other providers keep their own ids.
+        m_db.query(QStringLiteral("UPDATE account_providers SET raw_id = ?, email = ? WHERE uid = ? AND provider_id = 'password'"),
+                   {email, email, uid});
+        // No other account can hold this pair, since the email column is UNIQUE, so the insert
+        // takes no row away from anyone.
+        if (m_db.changes() == 0)
+            addProvider(uid, QStringLiteral("password"), email, email);
     }
 
     // A new ID token and refresh token for a sign-in now.
@@ -323,6 +334,14 @@
         "CREATE TABLE IF NOT EXISTS revoked_provider_tokens ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL, provider_id TEXT NOT NULL, token_hash BLOB NOT NULL,"
         " created_at INTEGER NOT NULL);"));
+    // A data file may hold accounts that gained a password beside another provider and were never
+    // given the row for it. They get it here, by the same rule as in linkPassword(); in a new
+    // database this finds nothing.
+    db.exec(QStringLiteral(
+        "INSERT OR IGNORE INTO account_providers (uid, provider_id, raw_id, email)"
+        " SELECT uid, 'password', email, email FROM accounts"
+        " WHERE email IS NOT NULL AND password_hash IS NOT NULL"
+        " AND uid NOT IN (SELECT uid FROM account_providers WHERE provider_id = 'password');"));
 
     auto accounts = std::make_shared<Accounts>(emulator);
     CloudEmulator* emu = &emulator;
@@ -469,49 +488,48 @@
         auto& db = accounts->m_db;
         const QString email = text(body, "email").trimmed();
         const QString password = text(body, "password");
-        bool credentialsChanged = false;
+        // All checks come before the first write, so a refused request leaves the account as it
+        // was.
         // A change of upper or lower case alone does not count as a new email. Without this the
         // lookup below, which ignores case, would find the account itself and report the address
         // as taken.
-        if (!email.isEmpty() && email.compare(account.email, Qt::CaseInsensitive) != 0) {
+        const bool emailChanged = !email.isEmpty() && email.compare(account.email, Qt::CaseInsensitive) != 0;
+        if (emailChanged) {
             if (!looksLikeEmail(email))
                 fail("INVALID_EMAIL");
             if (accounts->byEmail(email))
                 fail("EMAIL_EXISTS");
-            db.query(QStringLiteral("UPDATE accounts SET email = ? WHERE uid = ?"), {email, account.uid});
-            // For the password provider the raw id is the email itself, so both columns move
-            // along. Rows of other providers keep their own ids.
-            db.query(QStringLiteral("UPDATE account_providers SET raw_id = ?, email = ? WHERE uid = ? AND provider_id = 'password'"),
-                     {email, email, account.uid});
-            credentialsChanged = true;
         }
         // contains() separates a password that was not sent, which changes nothing, from an empty
         // one, which has length 0 and is refused as weak.
-        if (body.contains(QStringLiteral("password"))) {
-            if (password.size() < weakPasswordLength)
-                fail("WEAK_PASSWORD : Password should be at least 6 characters");
-            // Hashed with the account's existing salt, which is why no salt is written here.
+        const bool passwordSent = body.contains(QStringLiteral("password"));
+        if (passwordSent && password.size() < weakPasswordLength)
+            fail("WEAK_PASSWORD : Password should be at least 6 characters");
+        // Read here and not at its write below, because text() refuses a name that is not a
+        // string.
+        const QString displayName = text(body, "displayName");
+
+        // From here on the request is accepted and the account is written.
+        if (emailChanged)
+            db.query(QStringLiteral("UPDATE accounts SET email = ? WHERE uid = ?"), {email, account.uid});
+        // Hashed with the account's existing salt, which is why no salt is written here.
+        if (passwordSent)
             db.query(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE uid = ?"),
                      {passwordHash(password, account.salt), account.uid});
-            // Read again because account is a copy from before the email change above.
-            const QString current = accounts->byUid(account.uid)->email;
-            if (!current.isEmpty() && accounts->providerOf(account.uid).isEmpty())
-                accounts->addProvider(account.uid, QStringLiteral("password"), current, current);
-            credentialsChanged = true;
-        }
+        const bool credentialsChanged = emailChanged || passwordSent;
         if (body.contains(QStringLiteral("displayName")))
             db.query(QStringLiteral("UPDATE accounts SET display_name = ? WHERE uid = ?"),
-                     {text(body, "displayName"), account.uid});
+                     {displayName, account.uid});
         // Runs after the new name is stored, so a request that both sets and deletes the display
         // name ends without one.
         for (const QJsonValue attribute : body.value(QStringLiteral("deleteAttribute")).toArray()) {
             if (attribute.toString() == QStringLiteral("DISPLAY_NAME"))
                 db.query(QStringLiteral("UPDATE accounts SET display_name = NULL WHERE uid = ?"), {account.uid});
         }
-        // Read again so that the reply shows the values just written and not those from the start
-        // of the request.
-        QJsonObject reply = accounts->userInfo(*accounts->byUid(account.uid));
         if (credentialsChanged) {
+            // The email and the password are both stored by now, so this sees the final state even
+            // when one request changes the two together.
+            accounts->linkPassword(account.uid);
             // Older sessions end when the e-mail or password changes.
             db.query(QStringLiteral("UPDATE accounts SET valid_since = ? WHERE uid = ?"), {emu->now() * 1000, account.uid});
             // This must come before the new tokens are issued, or the new refresh token would be
@@ -519,6 +537,10 @@
             // second, so a token issued earlier in that same second would still pass it.
             db.query(QStringLiteral("UPDATE refresh_tokens SET revoked = 1 WHERE uid = ?"), {account.uid});
         }
+        // Read again so that the reply shows the values just written and not those from the start
+        // of the request. This comes after the block above, which writes valid_since and may add a
+        // provider.
+        QJsonObject reply = accounts->userInfo(*accounts->byUid(account.uid));
         // After a change of credentials the client's old refresh token is dead, so it gets new
         // tokens even without asking for them.
         if (credentialsChanged || body.value(QStringLiteral("returnSecureToken")).toBool()) {
@@ -601,6 +623,9 @@
             // carries no tokens, so the user has to sign in with the new password.
             accounts->m_db.query(QStringLiteral("UPDATE accounts SET password_hash = ?, valid_since = ? WHERE uid = ?"),
                                  {passwordHash(password, account->salt), emu->now() * 1000, account->uid});
+            // The account may come from another provider and have had no password until now; it
+            // then gets the password provider as well.
+            accounts->linkPassword(account->uid);
             accounts->m_db.query(QStringLiteral("UPDATE refresh_tokens SET revoked = 1 WHERE uid = ?"), {account->uid});
             // Removes the code once the password is stored, so it works only one time.
             accounts->m_db.query(QStringLiteral("DELETE FROM oob_codes WHERE code = ?"), {code});
